The choice box tests look at button positions and focus, but barely at what the box says or how the option affects the answer. A box with swapped button captions, the wrong question or the wrong option text would still pass. We want the tests to check these texts. They should also pin the result when the option starts checked, is toggled by mouse or keyboard, or is checked while the user leaves by cancel, Escape or the close box. When one dialog object runs twice, the second run must show its own buttons and texts. The box's behaviour stays as it is.

The Look helper copies the open box into a TSeen, because the buttons are gone once the call ends. At present that copy holds each button's geometry under its object name, the focused widget, the title, the state of the option and icon, the client size and whether the caption is bold. It holds no button caption, no question text and no option text. A test built on Look can therefore say where btnSelect1 sits, but not what is written on it.

That matters because the caller gets back an index, and the user decides by reading. Suppose the dialog put "Zwei" on btnSelect0 and "Eins" on btnSelect1. The first test presses btnSelect1 by object name and would still get 257, and the title would still be "Wahl". The user would have pressed the button that reads "Eins" and got the answer meant for "Zwei".

I extend TSeen and Look instead of querying the dialog separately in each test. The copy already exists for exactly this reason, and every test that uses Look gets the new fields for free. The question comes from the lbCaption label and the option text from cbOption, and Look already finds both widgets. It also makes sense to look up lbCaption once and read both its text and its font from that pointer.

For the buttons I want a single comparison that covers how many there are, what they are called and what they say. A sorted QStringList of entries such as "btnSelect0=Eins" does that, and a mismatch prints in a readable form. A second map beside geo would also work, but each test would then need one check per button plus one for the count, and a surplus button would be easy to miss. I sort the list so that the order in which findChildren returns the widgets does not matter.

Captions can carry an "&" for the access key. The test support header has testutil::Shown for this case, which gives the text as the user reads it. I pass each button text through it, so the tests do not depend on whether the cancel button has an access key.

Two existing tests then gain text checks. In the two-button test the last argument is an empty string, and the dialog's header documents "Abbrechen" as the cancel caption in that case. The expected list is "btnCancel=Abbrechen", "btnSelect0=Eins" and "btnSelect1=Zwei". In the four-button test the caller passes "Zurück", so the same check shows that a given caption replaces the default. Together they cover both sides of that parameter.

The pre-selection table already has 257 and 256, where bit 8 is set and the low bits name a real button. It also has 2 and 3, where no button matches and bit 8 is clear. The combination is missing. The value 258 is 256 plus 2, so with two buttons it should put the focus on btnCancel and still check the option. An implementation that gave up early on a bad index would pass the present rows and fail this one. The comment above the table needs to mention that case.

Next comes the result. The header says that 256 is added when the option box was checked, and the natural reading is its state when the button is pressed. The pre-selection cases end with Escape, so they show that bit 8 checks the box but not that such a check reaches the answer. I add a small table for this. With pre-selection 257 and no toggle, pressing btnSelect1 gives 257. With the same pre-selection and one click on the option, the box is unchecked and btnSelect1 gives 1.

That table also has a row with pre-selection 257 where btnSelect0 is pressed, and it expects 256. It catches a dialog that reports the pre-selected index instead of the pressed one. The two rows starting from 0 give 0 untouched and 256 after a toggle, so both starting states are tried with and without the user's click.

Cancelling deserves its own test. The header promises -1 for the cancel button, Escape and the close box alike. I start each run with 257, so the option is checked and a given button is pre-selected, which is the state most likely to leak into the answer. If 256 were added carelessly, cancel would return 255 instead of -1, and a caller that tests for -1 would miss it.

There is a trap in that test. A result of -1 also comes out when an answer ends the question without pressing anything, as the four-button test does on purpose. A close box that did nothing would therefore pass unnoticed. After each way of leaving, I check inside the answer that the dialog is no longer visible. I also check that the option really was checked at the start, because otherwise the -1 would prove less than it seems to.

The keyboard path for the option is worth one case too. keytest::PressOn returns -98 when the dialog stays open, so pressing Space on cbOption should give -98 and leave the option checked. Moving on to btnSelect1 and pressing Enter should then give 257. Using the same helper twice on one open box also shows that Tab still reaches the buttons from the option box.

The rebuilding test has a weakness that its own comment reveals. It says that a button kept from the first run would show up in the second, but the second run just clicks "Abbrechen" and never looks at what is there. Its one button is also called "a", like the first button of the first run, so a stale btnSelect0 could not be told apart by its caption. I give the second run the title "t2", the question "q2" and the button "d", and compare the full button list with "btnCancel=Abbrechen" and "btnSelect0=d". The cancel button is still pressed by caption, so the lookup by caption keeps its coverage, and I check afterwards that the buttons are cleared after a cancelled run as well.

I deliberately leave one thing out of the reused dialog: whether the option's state carries over from one run to the next. The header does not settle it, and I would have to check the implementation before pinning it. The other new expectations rest on documented results or on the texts the caller passes in, so the dialog should need no change to satisfy them.

@@ -1,4 +1,4 @@
-// The choice box: its button rows, pre-selection, keys and rebuilding.
+// The choice box: its texts, button rows, pre-selection, option, keys, results and rebuilding.
 #include "controls/SelectDlg.h"
 #include "controls/ModalSeam.h"
 #include "tests/support/KeyTest.h"
@@ -18,8 +18,13 @@
 // are removed when the call ends.
 struct TSeen {
     QMap<QString, QRect> geo;
+    // Every button as "object name=caption", sorted, so that one comparison covers the number, the
+    // names and the captions.
+    QStringList buttons;
     QString focused;
     QString title;
+    QString question;
+    QString option;
     bool optionVisible = false;
     bool optionChecked = false;
     bool iconVisible = false;
@@ -32,17 +37,23 @@
 // outlive the SelectDialog call, while then is copied.
 ModalSeam::Answer Look(TSeen& seen, std::function<int(QDialog*)> then) {
     return [&seen, then](QDialog* dlg) {
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
             seen.geo[b->objectName()] = b->geometry();
+            seen.buttons.append(b->objectName() + QLatin1Char('=') + testutil::Shown(b->text()));
+        }
+        seen.buttons.sort();
         // No focused widget leaves the name empty, which matches none of the expected buttons.
         if (dlg->focusWidget()) seen.focused = dlg->focusWidget()->objectName();
         seen.title = dlg->windowTitle();
         auto* cb = dlg->findChild<QCheckBox*>(QStringLiteral("cbOption"));
         seen.optionVisible = cb->isVisible();
         seen.optionChecked = cb->isChecked();
+        seen.option = cb->text();
         seen.iconVisible = dlg->findChild<QLabel*>(QStringLiteral("imgIcon"))->isVisible();
         seen.client = dlg->size();
-        seen.bold = dlg->findChild<QLabel*>(QStringLiteral("lbCaption"))->font().bold();
+        auto* caption = dlg->findChild<QLabel*>(QStringLiteral("lbCaption"));
+        seen.question = caption->text();
+        seen.bold = caption->font().bold();
         return then(dlg);
     };
 }
@@ -61,6 +72,12 @@
                      0, -1, QString());
     EXPECT_EQ(code, 257);
     EXPECT_EQ(seen.title, QStringLiteral("Wahl"));
+    EXPECT_EQ(seen.question, QStringLiteral("Was tun?"));
+    EXPECT_EQ(seen.option, QStringLiteral("Immer so"));
+    // Without a caption of its own the cancel button reads "Abbrechen".
+    EXPECT_EQ(seen.buttons,
+              (QStringList{QStringLiteral("btnCancel=Abbrechen"), QStringLiteral("btnSelect0=Eins"),
+                           QStringLiteral("btnSelect1=Zwei")}));
     // A pre-selection of -1 puts the focus on the cancel button.
     EXPECT_EQ(seen.focused, QStringLiteral("btnCancel"));
     EXPECT_TRUE(seen.optionVisible);
@@ -104,14 +121,20 @@
     EXPECT_EQ(x.x(), c.x());
     EXPECT_EQ(seen.client.height(), x.y() + qRound(x.height() * 30 / 26.0) + 5);
     EXPECT_EQ(seen.focused, QStringLiteral("btnSelect2"));
+    EXPECT_EQ(seen.question, QStringLiteral("q"));
+    // The given caption replaces the default one of the cancel button.
+    EXPECT_EQ(seen.buttons,
+              (QStringList{QStringLiteral("btnCancel=Zurück"), QStringLiteral("btnSelect0=a"),
+                           QStringLiteral("btnSelect1=b"), QStringLiteral("btnSelect2=c"),
+                           QStringLiteral("btnSelect3=d")}));
     EXPECT_FALSE(seen.optionVisible);
     EXPECT_FALSE(seen.iconVisible);
     EXPECT_FALSE(seen.bold);
 }
 
 // The low bits choose the button and 256 checks the option, so 257 is button 1 with the option
-// set. An index without a button, 2 or 3 here, falls back to cancel. -1 must be tested before its
-// bits are taken apart, since bit 8 is set in it too.
+// set. An index without a button, 2 or 3 here, falls back to cancel, and 258 checks the option even
+// so. -1 must be tested before its bits are taken apart, since bit 8 is set in it too.
 TEST_F(SelectDlg, PreSelectionFocusesAButtonAndItsBit8ChecksTheOption) {
     const struct {
         int pre;
@@ -120,6 +143,7 @@
     } cases[] = {
         {-1, "btnCancel", false}, {0, "btnSelect0", false},  {2, "btnCancel", false},
         {3, "btnCancel", false},  {257, "btnSelect1", true}, {256, "btnSelect0", true},
+        {258, "btnCancel", true},
     };
     for (const auto& c : cases) {
         TSeen seen;
@@ -139,6 +163,61 @@
     }
 }
 
+// The option counts as it stands when the button is pressed: checked by bit 8 it adds 256 just as
+// when the user checks it, and unchecked again it adds nothing. The index is that of the pressed
+// button, not of the pre-selected one.
+TEST_F(SelectDlg, TheOptionAsTheUserLeavesItDecidesThe256) {
+    const struct {
+        int pre;
+        bool toggle;
+        const char* press;
+        int result;
+    } cases[] = {
+        {0, false, "btnSelect0", 0},     {0, true, "btnSelect0", 256},
+        {257, false, "btnSelect1", 257}, {257, false, "btnSelect0", 256},
+        {257, true, "btnSelect1", 1},
+    };
+    for (const auto& c : cases) {
+        ModalSeam::Push([&c](QDialog* dlg) {
+            if (c.toggle) dlg->findChild<QCheckBox*>(QStringLiteral("cbOption"))->click();
+            return ModalSeam::Click(dlg, QString::fromLatin1(c.press));
+        });
+        EXPECT_EQ(SelectDialog(QStringLiteral("t"), QStringLiteral("q"), mtConfirmation, 0,
+                               {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("opt"), 0,
+                               c.pre, QString()),
+                  c.result)
+            << c.pre << ' ' << c.toggle << ' ' << c.press;
+    }
+}
+
+// Each box starts with the option checked and button 1 pre-selected, and neither may get into the
+// result.
+TEST_F(SelectDlg, CancelEscapeAndTheCloseBoxGiveMinusOneDespiteTheOption) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"cancel", [](QDialog* dlg) { ModalSeam::Click(dlg, QStringLiteral("btnCancel")); }},
+        {"Escape", [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [](QDialog* dlg) { dlg->close(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        TSeen seen;
+        ModalSeam::Push(Look(seen, [&w](QDialog* dlg) {
+            w.leave(dlg);
+            // A box that ignored the attempt would give -1 as well, so it has to be closed by now.
+            EXPECT_FALSE(dlg->isVisible());
+            return dlg->result();
+        }));
+        EXPECT_EQ(SelectDialog(QStringLiteral("t"), QStringLiteral("q"), mtConfirmation, 0,
+                               {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("opt"), 0,
+                               257, QString()),
+                  -1);
+        EXPECT_TRUE(seen.optionChecked);
+    }
+}
+
 // The pre-selection 2 names no button when there are two, so cancel starts with the focus and is
 // the default. The option stays unchecked, which leaves the results as bare indices.
 TEST_F(SelectDlg, EnterAndSpacePressTheFocusedButtonEnterTheDefaultOtherwise) {
@@ -162,6 +241,19 @@
                                QStringLiteral("Immer so"), 0, 2, QStringLiteral("Abbrechen")),
                   c.result);
     }
+}
+
+TEST_F(SelectDlg, SpaceChecksTheOptionAndLeavesTheBoxOpen) {
+    ModalSeam::Push([](QDialog* dlg) {
+        // -98 stands for a box that is still open after the key.
+        EXPECT_EQ(keytest::PressOn(dlg, QStringLiteral("cbOption"), Qt::Key_Space), -98);
+        EXPECT_TRUE(dlg->findChild<QCheckBox*>(QStringLiteral("cbOption"))->isChecked());
+        return keytest::PressOn(dlg, QStringLiteral("btnSelect1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectDialog(QStringLiteral("t"), QStringLiteral("q"), mtConfirmation, 0,
+                           {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("opt"), 0, -1,
+                           QString()),
+              257);
 }
 
 TEST_F(SelectDlg, ButtonsAreRebuiltForEachCall) {
@@ -179,10 +271,20 @@
     EXPECT_TRUE(dlg.findChildren<QPushButton*>().isEmpty());
     // Here the button is named by its caption, whereas the other presses in these tests use object
     // names.
-    ModalSeam::PushClick(QStringLiteral("Abbrechen"));
-    EXPECT_EQ(dlg.Execute(QPoint(10, 10), QStringLiteral("t"), QStringLiteral("q"), mtError, 0,
-                          {QStringLiteral("a")}, QString(), 0, 0, QString()),
+    TSeen seen;
+    ModalSeam::Push(Look(seen, [](QDialog* box) {
+        return ModalSeam::Click(box, QStringLiteral("Abbrechen"));
+    }));
+    EXPECT_EQ(dlg.Execute(QPoint(10, 10), QStringLiteral("t2"), QStringLiteral("q2"), mtError, 0,
+                          {QStringLiteral("d")}, QString(), 0, 0, QString()),
               -1);
+    // The caption d occurs in this run alone, so a first button left over as a would be noticed.
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("btnCancel=Abbrechen"),
+                                         QStringLiteral("btnSelect0=d")}));
+    EXPECT_EQ(seen.title, QStringLiteral("t2"));
+    EXPECT_EQ(seen.question, QStringLiteral("q2"));
+    // A cancelled run clears its buttons too.
+    EXPECT_TRUE(dlg.Buttons.isEmpty());
 }
 
 } // namespace
